The tests for `Utils` leave several of its public forms unchecked. `Trim` and `CleanKey` are not called directly, so nothing pins which characters they keep or whether `CleanKey` returns a view of the key or of the scratch string. A map in a `std::optional` is tested when it is absent but not when it holds a map. Picks by `RandomElement` from a stream that the caller supplies are untested, although they must leave the shared generator alone. Please cover these forms with exact expectations that hold for the program as it stands.

`Utils` offers several of its helpers in more than one form, and the tests favour one form of each. The absent-map test builds an empty `std::optional<BoolMap>` and expects the "Dictionary is null" lines. The random test ends with a loop over `Utils::RandomElement(list)`, which names no stream. The `SetValue` test writes to `&plain`, a pointer to an ordinary `std::map`. The other forms are just as public, so a regression in one of them could pass unnoticed.

The clearest gap is key cleaning. `Trim` and `CleanKey` are public functions with their own contracts, but a test that goes through `Value` sees only a bool and perhaps an error line. That cannot show where the returned view points. `CleanKey` promises that its result views the key itself unless a line break sits inside the key, and that `scratch` is filled only in that case. If it copied every key into `scratch`, a lookup would give the same answer while the promise was broken.

I therefore test the two functions directly instead of adding more rows to a lookup table. For `Trim` a table of text and expected remainder is enough, because the function has no other effect. The rows cover a text with nothing to cut, ASCII white space at both ends, an inner space, an inner carriage return, multi-byte spaces, a text made only of white space and the empty text. The row " A\rB " must give "A\rB", since `Trim` touches only the ends. That is the difference between it and `CleanKey`.

For `CleanKey` I start with a scratch string that already holds "before". The key " A\r\n" has its breaks at the end, so the result must be "A", its data pointer must be one past the start of the key, and `scratch` must still be "before". The key "A B" has a space inside but no break, so it comes back whole and `scratch` is again left alone. The key " A\r\nB\n" does have a break inside. It must become "AB", and the result must point at `scratch.data()`. Because `scratch` is not empty beforehand, this case also catches code that appends to it without clearing it first.

The pointer comparisons need some care with lifetimes. The keys are string literals held in `std::string_view`, so their memory outlives the test. The view into `scratch` is read before anything else can change that string. Comparing `data()` is stricter than comparing text, but the contract is about whose memory is viewed, and text alone cannot show that.

The optional overloads of `Value` and `ValueMultiple` forward a pointer to the contained map, or null when there is none. The present test covers only the null side, so an overload that always passed null would satisfy it. I add the other side: an optional copied from the fixture's `map`, where "A" reads true, "B" reads false and the list "B,A" reads true, all without a log line. Reading "Z" from the same optional must then report "Missing key in dictionary, key: Z". That line separates a missing key from a missing dictionary, which the returned false cannot do.

`SetValue` has the same two sides and one more risk, because it writes. An overload that changed a copy would still return true. I copy `map` into an optional, set "B" to true and add "D", then read the optional back. At that point `map` holds A, B and C, so the optional must hold 4 entries and "B" must read true. Reading "B" from `map` itself must still give false, which shows that the write went to the optional's own map. These writes should log nothing, and the existing check on `log.Lines()` that follows them covers that as well.

For random picks, the form that takes an `engine::RandomStream*` exists so that the game's rules can draw without disturbing the shared generator. Two properties matter here: the pick comes from the given stream, and the shared generator does not move. I seed two separate streams with 5, pick from `list` through one and compute the index with `twin.Range(0, 5)` on the other. All twenty picks must match. Comparing with a twin avoids hard-coding numbers from the generator, and it still pins the exact draw and not merely membership in the list.

After those picks I ask for an element of an empty list from the same stream and expect 0. The next `NextUInt()` of both streams must then be equal. This shows that the empty list took no number, and that the twenty picks used as many numbers as the twenty calls to `Range` did. The shared generator was seeded with 11 beforehand, so `testdata::DrawsSince(11, engine::Random::Shared())` must give 0.

I do not repeat that count for the rules' stream. `DrawsSince` reseeds the generators with the seed it is given, so a second count straight after the first would give 0 whatever had happened before. One meaningful check is better than a second one that cannot fail.

A null stream is a valid argument as well and means the shared generator. I seed it with 5, take the expected element through `engine::Random::Range(0, 5)`, seed it again and expect `RandomElement(list, nullptr)` to return the same element. This comes after the draw count, because seeding again would spoil that count.

The new tests name `std::optional` and `std::string_view` themselves, so I include both headers instead of relying on what `Utils.h` brings in. The comment at the top describes what the tests cover, and it should mention key cleaning and the two sources of random picks. The cleaning tests use plain `TEST`, since they need neither the map nor the log capture. No existing expectation has to change, because these cases only cover forms that were left out.

@@ -1,7 +1,9 @@
 /*
  * Checks helpers that look things up and report failures through the log rather than by throwing.
  * The dictionary tests share a small map and compare both the result and the exact error lines,
- * since a missing key and a false value return the same thing. The scene tests build a small
+ * since a missing key and a false value return the same thing. Key cleaning is checked on its own
+ * as well, down to whether the result views the key or the scratch string, and random picks are
+ * checked both on the shared generator and on a stream handed in. The scene tests build a small
  * object tree and look for objects by name, by path and by component, with inactive objects and
  * repeated names in the way. The last tests cover vector overrides and distance searches.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -81,6 +85,43 @@
     }
 }
 
+// A text and what is left of it without the white space at its ends.
+struct TrimCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+TEST(UtilsKeys, TrimCutsTheEndsOnly) {
+    const TrimCase cases[] = {
+        {"A", "A"},
+        {" \tA\r\n", "A"},
+        {" A B ", "A B"},
+        {" A\rB ", "A\rB"},  // a break inside stays, unlike in CleanKey
+        {"\xE3\x80\x80"
+         "A\xC2\xA0",
+         "A"},  // ideographic and no-break spaces
+        {" \r\n", ""},
+        {"", ""},
+    };
+    for (const TrimCase& c : cases) EXPECT_EQ(Utils::Trim(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(UtilsKeys, CleanKeyFillsTheScratchOnlyForABreakInside) {
+    std::string scratch = "before";
+    // Breaks at the end are trimmed like any white space, so the result still views the key.
+    const std::string_view key = " A\r\n";
+    const std::string_view trimmed = Utils::CleanKey(key, scratch);
+    EXPECT_EQ(trimmed, "A");
+    EXPECT_EQ(trimmed.data(), key.data() + 1);
+    EXPECT_EQ(Utils::CleanKey("A B", scratch), "A B");  // a space inside belongs to the key
+    EXPECT_EQ(scratch, "before");
+
+    // A break inside needs a new text, which replaces what the scratch held.
+    const std::string_view joined = Utils::CleanKey(" A\r\nB\n", scratch);
+    EXPECT_EQ(joined, "AB");
+    EXPECT_EQ(joined.data(), scratch.data());
+}
+
 TEST_F(UtilsTest, AbsentMapIsNullEvenForTheEmptyMarker) {
     std::optional<BoolMap> absent;
     EXPECT_FALSE(Utils::Value(absent, "A"));
@@ -88,6 +129,17 @@
     // reports the null dictionary.
     EXPECT_FALSE(Utils::ValueMultiple(absent, "_", ','));
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Dictionary is null", "Dictionary is null"}));
+}
+
+TEST_F(UtilsTest, PresentOptionalMapReadsLikeThePlainOne) {
+    const std::optional<BoolMap> present = map;
+    EXPECT_TRUE(Utils::Value(present, "A"));
+    EXPECT_FALSE(Utils::Value(present, "B"));
+    EXPECT_TRUE(Utils::ValueMultiple(present, "B,A", ','));
+    EXPECT_TRUE(log.Lines().empty());
+    // The key is what is missing here, not the dictionary.
+    EXPECT_FALSE(Utils::Value(present, "Z"));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Missing key in dictionary, key: Z"});
 }
 
 TEST_F(UtilsTest, ValueMultipleIsAnOrThatReadsEveryPiece) {
@@ -130,6 +182,28 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Utils::RandomElement(list), expected[static_cast<std::size_t>(i)]);
 }
 
+TEST_F(UtilsTest, RandomElementDrawsFromTheStreamItIsGiven) {
+    const std::vector<int> list = {10, 20, 30, 40, 50};
+    engine::Random::Seed(11);
+    engine::RandomStream own;
+    engine::RandomStream twin;
+    own.Seed(5);
+    twin.Seed(5);
+    // The twin runs through the same numbers, so every pick is pinned to its exact draw.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Utils::RandomElement(list, &own), list[static_cast<std::size_t>(twin.Range(0, 5))]);
+    // An empty list takes no number from the given stream: both still go on alike.
+    EXPECT_EQ(Utils::RandomElement(std::vector<int>{}, &own), 0);
+    EXPECT_EQ(own.NextUInt(), twin.NextUInt());
+    EXPECT_EQ(testdata::DrawsSince(11, engine::Random::Shared()), 0);
+
+    // A null stream means the shared generator.
+    engine::Random::Seed(5);
+    const int expected = list[static_cast<std::size_t>(engine::Random::Range(0, 5))];
+    engine::Random::Seed(5);
+    EXPECT_EQ(Utils::RandomElement(list, nullptr), expected);
+}
+
 TEST_F(UtilsTest, SetValueReplacesOrAddsAndRefusesAnAbsentDictionary) {
     EXPECT_TRUE(Utils::SetValue(&map, std::string("A"), false));
     EXPECT_TRUE(Utils::SetValue(&map, std::string("C"), true));
@@ -142,6 +216,14 @@
     EXPECT_TRUE(Utils::SetValue(&plain, std::string("k"), 1));
     EXPECT_TRUE(Utils::SetValue(&plain, std::string("k"), 2));
     EXPECT_EQ(plain.at("k"), 2);
+
+    // A dictionary inside an optional is written in place, and the map it was copied from is not.
+    std::optional<BoolMap> present = map;
+    EXPECT_TRUE(Utils::SetValue(present, std::string("B"), true));
+    EXPECT_TRUE(Utils::SetValue(present, std::string("D"), false));
+    EXPECT_EQ(present->size(), 4u);
+    EXPECT_TRUE(Utils::Value(present, "B"));
+    EXPECT_FALSE(Utils::Value(&map, "B"));
     EXPECT_TRUE(log.Lines().empty());
 
     std::optional<BoolMap> absent;
